An item picture that moves across the land screen slows down as it nears its end point, rests there almost still, and then disappears from one frame to the next when its second is over. That pop draws the eye for no reason. Let the picture fade out smoothly over the last quarter of its second. Its path, its duration and its look before then should stay the same.

TransferAnimations::update adds the frame time to each transfer and erases it once timeElapsed reaches one second. Until then it places the sprite with a cubic ease-out, and TransferAnimations::draw draws the stored sprite as it is. Its colour does not change along the way, so the last frame before the erase shows the picture at full strength and the next frame shows nothing. The ease-out makes this more visible. For a move of 100 pixels, the sprite has covered about 98.4 pixels at 0.75 seconds, so it spends the last quarter almost at rest before it vanishes.

That quarter is the natural place for a fade, because the movement is practically finished and the eye has already followed the item to its end. A fade over the whole second would weaken the picture while it is still travelling, which is when the player needs to see it. I therefore keep the sprite's own colour up to a share of 0.75 of the duration, and then lower its alpha linearly towards zero at the end. Both update and draw now depend on the length of a transfer, so the one-second value moves out of update into a constant that the two share. Otherwise the fade could drift away from the moment of the erase.

I apply the fade in draw, on a copy of the sprite, and not in update on the stored one. Scaling the stored alpha on each frame would compound, and the result would depend on the frame rate. Avoiding that would require remembering the starting colour, for which VisuTransfers has no member. With the copy, the sprites returned by get() keep the colour they were added with, and a sprite that starts out translucent fades from its own alpha. Copying an sf::Sprite is cheap, since it refers to its texture and does not own it.

Take a white sprite with alpha 255. At 0.5 seconds it is drawn with alpha 255 both today and after the change. At 0.875 seconds it is still drawn with 255 today. With the fade, the remaining share is 0.125 out of 0.25, so the opacity is 0.5 and the alpha becomes 127 after truncation. A sprite added with alpha 200 is drawn with 100 at that same moment. A transfer that is drawn before its first update has a share of 0 and keeps its colour. The share stays below 1 for a transfer that survives update, so the opacity does not become negative.

A test can draw a plain sprite into a render texture and compare a pixel at 0.5 and at 0.875 seconds: the first should be at full strength and the second about half blended with the background. It should also check that the colour of the sprite in get() is unchanged after drawing. The existing tests advance the animations by half a second, which lies before the fade. If another test compares pixels during the last quarter, its expectation still has to be checked.

@@ -56,15 +56,33 @@
     m_transfers.push_back({sf::Time::Zero, posStart, posEnd, sprite});
 }
 
+namespace {
+
+// How long a sprite takes from its start to its end.
+const sf::Time transferDuration = sf::seconds(1.f);
+// The share of that time after which the sprite fades; by then the easing has it almost at rest.
+constexpr float fadeStart = 0.75f;
+
+// The colour to draw with once the share r of the duration has passed: the sprite's own up to
+// fadeStart, then with an alpha that falls evenly to 0 at r = 1.
+sf::Color fadedColor(sf::Color color, float r) {
+    if (r <= fadeStart)
+        return color;
+    const float opacity = (1.f - r) / (1.f - fadeStart);
+    color.a = static_cast<sf::Uint8>(static_cast<float>(color.a) * opacity);
+    return color;
+}
+
+} // namespace
+
 void TransferAnimations::update(sf::Time elapsed) {
-    const sf::Time duration = sf::seconds(1.f);
     for (auto it = m_transfers.begin(); it != m_transfers.end();) {
         it->timeElapsed += elapsed;
-        if (it->timeElapsed >= duration) {
+        if (it->timeElapsed >= transferDuration) {
             it = m_transfers.erase(it);
             continue;
         }
-        const float r = it->timeElapsed / duration;
+        const float r = it->timeElapsed / transferDuration;
         // Eases out: halfway in time, r = 0.5 gives e = 0.875, so 87.5 of 100 pixels are done.
         const float e = 1.f - (1.f - r) * (1.f - r) * (1.f - r);
         it->sprite.setPosition(it->posStart + (it->posEnd - it->posStart) * e);
@@ -75,8 +93,12 @@
 void TransferAnimations::draw(sf::RenderTarget& target) const {
     const sf::View previous = target.getView();
     target.setView(target.getDefaultView());
-    for (const VisuTransfers& t : m_transfers)
-        target.draw(t.sprite);
+    for (const VisuTransfers& t : m_transfers) {
+        // The fade goes on a copy: the stored sprite keeps the colour every frame's alpha starts from.
+        sf::Sprite sprite = t.sprite;
+        sprite.setColor(fadedColor(sprite.getColor(), t.timeElapsed / transferDuration));
+        target.draw(sprite);
+    }
     target.setView(previous);
 }
 
